The game music tests check which notes a converted tune plays and when each one starts, but not when it stops. A MUS, XMI, HMP or HMI tune whose notes were released too early, too late or not at all could still pass, and a player would hear clipped or hanging notes.

The timing test should also pin down when each note ends, in each game format it covers, with the same tune as plain MIDI held to the same figures. Damaged files that are still accepted should have the notes before the damage checked for start and end too.

The timing test turns a song into a list of keys and a list of start times. The second list comes from noteTimesUs, which takes an event only if it is a note-on with a velocity above 0 and stores timeNs divided by 1000. Note-offs never reach an expectation, nor do note-ons of velocity 0, which mean the same thing in MIDI.

That matters here because the formats express the end of a note in different ways. The tune builders write an explicit release for MUS and a note-off for HMP, while in XMI and HMI the note-on carries its own duration. For the latter two, the converter has to produce the release itself. This is the step where a conversion can easily go wrong, and it is the step the test says nothing about.

Take the XMI row, built from threeNotes(120), with C4 lasting 240 ticks. If the conversion released C4 after one second, noteTimesUs would still return 0, 2'000'000 and 2'500'000, because the starts of the notes do not move. The length check would still see 3'250'000, because lengthNs is the time of the last event and the last event does not move either. The row would pass with a note at half its length.

I therefore want one list that holds both ends of each note. noteSpansUs replaces noteTimesUs and returns pairs of start and end in microseconds. With the fault above it gives {0, 1'000'000} as the first pair, which does not match the expected {0, 2'000'000}. On a correct conversion it gives {0, 2'000'000}, {2'000'000, 2'500'000} and {2'500'000, 3'250'000}. The start times are the first halves of those pairs, so the existing check on them is kept inside the stricter one.

To pair a release with its note, the helper remembers the notes that are sounding by channel and key, and maps each to its index in the result. A note-off or a note-on of velocity 0 looks up that entry, fills in the end and forgets the note. A release that matches nothing is ignored. A note that nothing releases keeps -1 as its end, so a hanging note shows up in the failure output as a value that no real time can have.

A second list of end times alone, in the order of the note-offs, would be shorter to write. It would not say which note each end belongs to, though, so two releases swapped between keys could go unnoticed. A struct with named fields would read a little better than a pair, but GoogleTest prints pairs and vectors legibly by itself, whereas a struct would need its own printing code to give a useful message.

Order among events at the same time deserves a thought. At 2 s the release of C4 and the start of E4 fall together, and a converter may put either first. The lookup goes by key and these keys differ, so both orders give the same spans. The result is in the order of the note-ons, so it still lines up with the keys from noteKeys.

Exact comparison stays safe. The ends fall on whole ticks just as the starts do: 3.25 s is tick 455 at 140 a second and tick 182 at 56. The division by 1000 is kept, so a rounding remainder below a microsecond is still dropped. The expected spans go into threeNoteSpansUs, because two tests need them and the figures should be written down once.

I also add the tune as a Standard MIDI File to the table. tuneAsSmf writes the same notes with ordinary note-offs, and no game conversion is involved. If that row fails together with the others, the fault is probably in the common reading of MIDI or in the helper; if a game row fails alone, its converter is the suspect. The row expects a ticksPerSecond of 0, which is what the song information documents for MIDI, so the comment about the expected rates has to mention it.

The sloppy files need more care, since only part of each file survives. I give each row the number of notes that lie entirely before the damage. In the MUS song the damage replaces the final byte, the score end, so all three notes are intact. Cutting 8 bytes from the XMI song takes away exactly the 5 bytes of the third note and the 3 bytes of the end mark, which leaves two whole notes.

The third sloppy row overwrites the duration of the first note, so no note in it has a span that I can state from the tune. Its count is 0 and its check on the first key stays as it is. I prefer that to writing down whatever the converter happens to do with an endless note, because nothing here says what the right end would be.

In that loop, both lists are brought to the row's count before they are compared. The expected list is resized to the count, while the list read from the song is only ever shortened, through std::min. If too few notes were read, the two lists differ in size and the comparison fails, with no index out of bounds. Anything read after the intact notes is deliberately left out, since the damage may well affect it. The new helper needs the map and utility headers, and the parser itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,16 +80,37 @@
     return keys;
 }
 
-// Uses the same filter as noteKeys, so both lists line up index by index. The integer division
-// drops what is below a microsecond, which keeps tick rounding in nanoseconds out of the exact
-// comparisons.
-std::vector<std::int64_t> noteTimesUs(const Song& song)
-{
-    std::vector<std::int64_t> times;
-    for (const midi::Event& e : song.events)
-        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-            times.push_back(e.timeNs / 1000);
-    return times;
+// The start and the end of a note, in microseconds.
+using NoteSpan = std::pair<std::int64_t, std::int64_t>;
+
+// Uses the same filter as noteKeys, so both lists line up index by index. A note-off, or a note-on
+// of velocity 0, ends the note of its channel and key; a note that nothing ends keeps -1 as its
+// end. The integer division drops what is below a microsecond, which keeps tick rounding in
+// nanoseconds out of the exact comparisons.
+std::vector<NoteSpan> noteSpansUs(const Song& song)
+{
+    std::vector<NoteSpan> spans;
+    std::map<std::pair<int, int>, std::size_t> sounding;  // channel and key, to the index in spans
+    for (const midi::Event& e : song.events) {
+        const int kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const std::pair<int, int> voice{e.status & 0x0F, e.data1};
+        if (kind == 0x90 && e.data2 > 0) {
+            sounding[voice] = spans.size();
+            spans.emplace_back(e.timeNs / 1000, -1);
+        } else if (const auto it = sounding.find(voice); it != sounding.end()) {
+            spans[it->second].second = e.timeNs / 1000;
+            sounding.erase(it);
+        }
+    }
+    return spans;
+}
+
+// The spans of threeNotes at any clock: each note ends where the next one starts.
+std::vector<NoteSpan> threeNoteSpansUs()
+{
+    return {{0, 2'000'000}, {2'000'000, 2'500'000}, {2'500'000, 3'250'000}};
 }
 
 // Each format by its own clock: MUS 140 ticks a second, XMI 120, HMP and HMI as their header
@@ -95,8 +118,9 @@
 // event three times too slow.
 TEST(GameMusic, EachFormatIsTimedByItsOwnClock)
 {
-    // The XMI rows expect 360, three times the 120 given to threeNotes; the other rows expect the
-    // very rate they were built with.
+    // The XMI rows expect 360, three times the 120 given to threeNotes; the other game rows expect
+    // the very rate they were built with. The last row is the same tune as plain MIDI, which no
+    // converter touches: it has no game's clock, hence 0, but must sound the same.
     const struct {
         const char* label;
         Bytes bytes;
@@ -110,6 +134,7 @@
         {"HMP at 60 Hz", hmpSong(threeNotes(60), 60), SongFormat::Hmp, 60},
         {"HMI at 120 Hz", hmiSong(threeNotes(120), 120), SongFormat::Hmi, 120},
         {"HMI at 56 Hz", hmiSong(threeNotes(56), 56), SongFormat::Hmi, 56},
+        {"plain MIDI", tuneAsSmf(threeNotes(120), 120), SongFormat::Smf, 0},
     };
     for (const auto& row : rows) {
         Song song;
@@ -124,9 +149,10 @@
         EXPECT_EQ(song.info.source, row.format) << row.label;
         EXPECT_EQ(song.info.ticksPerSecond, row.ticksPerSecond) << row.label;
         EXPECT_EQ(noteKeys(song), (std::vector<int>{60, 64, 67})) << row.label;
-        // The same times hold for every row whatever its rate, and they fall on whole ticks: 2.5 s
-        // is tick 350 at 140 a second and tick 140 at 56, so no rounding is involved.
-        EXPECT_EQ(noteTimesUs(song), (std::vector<std::int64_t>{0, 2'000'000, 2'500'000})) << row.label;
+        // The same spans hold for every row whatever its rate, and they fall on whole ticks: 2.5 s
+        // is tick 350 at 140 a second and tick 140 at 56, so no rounding is involved. The ends
+        // matter as much as the starts: XMI and HMI have no note-offs, only durations.
+        EXPECT_EQ(noteSpansUs(song), threeNoteSpansUs()) << row.label;
         EXPECT_EQ(song.info.lengthNs / 1000, 3'250'000) << row.label;
     }
 }
@@ -194,10 +220,12 @@
     const struct {
         const char* label;
         Bytes bytes;
+        std::size_t wholeNotes;  // those that lie before the damage, end included
     } sloppy[] = {
-        {"MUS score without its end", with(mus, mus.size() - 1, {0x10})},
-        {"XMI cut inside its events", cut(xmi, xmi.size() - 8)},
-        {"XMI whose first note lasts for ever", with(xmi, 59, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"MUS score without its end", with(mus, mus.size() - 1, {0x10}), 3},
+        // The 8 bytes are the third note and the end mark.
+        {"XMI cut inside its events", cut(xmi, xmi.size() - 8), 2},
+        {"XMI whose first note lasts for ever", with(xmi, 59, {0xFF, 0xFF, 0xFF, 0x7F}), 0},
     };
     // Here a MidiFileError is the failure: the damage lies behind the first note's key, which must
     // still be read.
@@ -207,6 +235,13 @@
             // at() throws on an empty list, so a song read without notes fails the test instead of
             // being indexed out of bounds.
             EXPECT_EQ(noteKeys(song).at(0), 60) << row.label;
+            // What follows the whole notes is left open. Too few notes read leave the lists of
+            // different sizes, which fails as well.
+            std::vector<NoteSpan> expected = threeNoteSpansUs();
+            expected.resize(row.wholeNotes);
+            std::vector<NoteSpan> spans = noteSpansUs(song);
+            spans.resize(std::min(spans.size(), row.wholeNotes));
+            EXPECT_EQ(spans, expected) << row.label;
         } catch (const MidiFileError& error) {
             ADD_FAILURE() << row.label << ": " << error.what();
         }
